The page oracle can only answer for one click at a time, over boxes the caller supplies. A page test that follows a user through several actions has to carry the texts from call to call itself, so it restates program state in JavaScript.

Add `page_oracle session [STEP ..]`, where a step is `click:INDEX` or `type:TEXT` (into the start box). It should print a JSON list: the boxes as the window opens, then after each step, each entry shaped like today's `click` output. Unknown steps should fail.

In both commands, an INDEX that is not a plain whole number in range should also fail, not count as some other button.

The oracle exists so that the page's tests take their expectations from the program's own C++. For a single click it does that: `printClick` fills a `MemoryBoxes` with eight box texts and a report from the command line, runs `runButtonAction` through `runHandler`, and prints the boxes, the report and the error number. The process then ends, and the state ends with it.

A user does more than one thing in a row: types a number, clicks Въведи, perhaps types another, then clicks Изчисти. To follow that today, a test has to start the oracle once per click, read the JSON, put the typed text into box 0 itself and pass all nine texts back. The rule about what typing changes and what survives from one action to the next then lives in the JavaScript, which is exactly what the opening comment says the oracle is there to avoid.

The starting point has the same problem. To know what a freshly opened page should hold, a test has to assemble nine texts from the layout rows, or write them down by hand. The oracle already includes the layout table, so it can supply that state directly.

I therefore want a `session` command that keeps one `MemoryBoxes` alive over a list of steps and prints the state at every point. Printing only the last state would be shorter, but a test that compares the page after each action could then say only that something went wrong somewhere. With a list, entry 0 is the opened window and entry n is the state after step n, so a mismatch points at its step.

For the opening state, a default `MemoryBoxes` looks tempting, because its constructor already gives "0" to "7". Its report starts empty, though, while the layout table gives `Text1` the task statement that the window shows at start. A session built on the bare constructor would disagree with the page before the first step. I fill the boxes from `kHexagonLayout` instead: a `kTextBox` row goes to `setText2` with its own index, and the one `kMultiLineTextBox` row goes to `setText1`. Labels and buttons hold no box text and are skipped.

Two kinds of step are enough. The start box is the only one the user types into, so `type:TEXT` needs no box number and writes to `kStartBox`. `click:INDEX` takes the same index as the existing command. Everything after the first `type:` is the text, so a text may itself contain a colon, and `type:` with nothing after it empties the start box, which is a case a page test will want.

Both commands must report a state in the same form, otherwise a test would need two ways to compare. I move the click itself into `clickButton` and the JSON object into `boxesState`, and `printClick` becomes the set-up plus those two calls. The keys, their order and the quoting are kept, so a valid `click` call prints what it prints now.

An error in the middle of a session must not end it. `runHandler` passes a `RuntimeError` to the action and the program goes on with the boxes as the error left them, and the session does the same: the entry for that click carries the error number, and the next step starts from those boxes. The number belongs to its own step, so a `type:` entry and the opening entry always carry 0.

Writing the step parser draws attention to how the index is read. `main` uses `std::atoi` and casts the result to `std::int16_t`. `atoi` returns 0 for text that is not a number, and 0 is `kEnterButton`. So `click x` followed by nine texts is answered today as a click on Въведи, with exit status 0. The index 65536 also ends up as 0 after the cast, and `1x` is read as 1. For a tool whose output is taken as the truth, a confident answer to a question nobody asked is worse than a failure, and a mistyped step in a session would be harder still to spot.

I read the index with `std::from_chars` straight into a `std::int16_t` and require that the whole text is used. With that, `x`, `1x`, the empty text and 65536 all throw `std::invalid_argument`, and the existing handler in `main` prints a line such as "page_oracle: not a button index: x" and returns 1. Indexes such as 2 or -1 still pass, because they fit the type and `runButtonAction` defines them as doing nothing. The reader is stricter than `atoi` about a leading blank or plus sign; a test that turns a number into a string probably produces neither. I use the same function for `click`, since two rules for one argument would be hard to justify.

As an example, take `session type:5 click:2`. Today `main` matches no command, prints the usage line and returns 2. With the new command it prints three entries. The first has the boxes "0" to "7", the task statement as the report and error 0. The second differs only in box 0, which is now "5". The third equals the second, because index 2 names no button. `session` with no steps prints a list holding just the first entry, which I allow on purpose as the way to ask for the opened window.

An unknown step, for instance `press:1`, throws as well. The JSON is collected in a string and printed once at the end, so a session that fails at a later step leaves nothing on standard output that a test could take for a shorter but valid answer. The carriage returns and line feeds in the task statement need no special care, because `quoted` already writes control characters as `\u` escapes.

The opening comment and the usage line have to name the new command and its steps, because they are the only description a test writer has. `<cstdlib>` is included for `std::atoi`, which is no longer called, so the headers for `std::from_chars`, `std::errc` and `std::invalid_argument` come in and that one goes.

Tests of the oracle should pin down a few things: entry 0 of a session matches the texts in the `layout` output; a session's entry after a click equals the `click` output for the preceding entry's texts; a step after a failing click continues from the boxes that click left, with its own error number; and a bad index or an unknown step gives exit status 1 with empty standard output. The second of these ties the two commands together, so neither can drift away from the other unnoticed.

@@ -6,13 +6,20 @@
 //   page_oracle click INDEX BOX0 .. BOX7 REPORT
 //     the boxes after Command1_Click(INDEX) over MemoryBoxes that held the given texts, and the
 //     number of the error that left the handler (0 for none)
+//   page_oracle session [STEP ..]
+//     a list of states, each as "click" prints it: the boxes as the window opens, then after each
+//     step in turn. A step is click:INDEX, a click on that button, or type:TEXT, which puts TEXT
+//     in the start box; an error belongs to the step that raised it, and the session goes on
+// An INDEX that is not a whole number in the handler's range fails, and so does an unknown STEP.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "button_actions.h"
 #include "control_factory.h"
@@ -86,22 +93,83 @@
   std::puts(json.c_str());
 }
 
+// The button index a command line gives. Text that is not wholly a number of the handler's type is
+// refused, so that a mistyped call never passes for a click on another button.
+std::int16_t parsedButtonIndex(std::string_view text) {
+  std::int16_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("not a button index: " + std::string(text));
+  }
+  return index;
+}
+
+// Runs Command1_Click(index) and returns the number of the error that left it, 0 for none.
+int clickButton(std::int16_t index, MemoryBoxes& boxes) {
+  int error = 0;
+  runHandler([&] { runButtonAction(index, boxes); },
+             [&error](const RuntimeError& raised) { error = raised.number(); });
+  return error;
+}
+
+// The texts of all the boxes, with the given error number, as one JSON object.
+std::string boxesState(MemoryBoxes& boxes, int error) {
+  std::string json = "{\"boxes\":[";
+  for (int i = 0; i < MemoryBoxes::kBoxCount; ++i) {
+    json += quoted(boxes.text2(i)) + (i + 1 < MemoryBoxes::kBoxCount ? "," : "");
+  }
+  return json + "],\"report\":" + quoted(boxes.text1()) + ",\"error\":" + std::to_string(error) +
+         "}";
+}
+
 void printClick(std::int16_t index, char* texts[]) {
   MemoryBoxes boxes;
   for (int i = 0; i < MemoryBoxes::kBoxCount; ++i) {
     boxes.setText2(i, texts[i]);
   }
   boxes.setText1(texts[MemoryBoxes::kBoxCount]);
-  int error = 0;
-  runHandler([&] { runButtonAction(index, boxes); },
-             [&error](const RuntimeError& raised) { error = raised.number(); });
-  std::string json = "{\"boxes\":[";
-  for (int i = 0; i < MemoryBoxes::kBoxCount; ++i) {
-    json += quoted(boxes.text2(i)) + (i + 1 < MemoryBoxes::kBoxCount ? "," : "");
-  }
-  std::puts(
-      (json + "],\"report\":" + quoted(boxes.text1()) + ",\"error\":" + std::to_string(error) + "}")
-          .c_str());
+  const int error = clickButton(index, boxes);
+  std::puts(boxesState(boxes, error).c_str());
+}
+
+// The boxes as the window opens, with the texts of the layout table: unlike a new MemoryBoxes,
+// they hold the task statement in the report.
+MemoryBoxes openedBoxes() {
+  MemoryBoxes boxes;
+  for (const ControlRow& control : kHexagonLayout) {
+    if (control.kind == ControlKind::kTextBox) {
+      boxes.setText2(control.index, control.text);
+    } else if (control.kind == ControlKind::kMultiLineTextBox) {
+      boxes.setText1(control.text);
+    }
+  }
+  return boxes;
+}
+
+// Does one step of a session and returns the number of the error it raised, 0 for none.
+int runStep(std::string_view step, MemoryBoxes& boxes) {
+  constexpr std::string_view kClickStep = "click:";
+  constexpr std::string_view kTypeStep = "type:";
+  if (step.substr(0, kClickStep.size()) == kClickStep) {
+    return clickButton(parsedButtonIndex(step.substr(kClickStep.size())), boxes);
+  }
+  if (step.substr(0, kTypeStep.size()) == kTypeStep) {
+    boxes.setText2(kStartBox, std::string(step.substr(kTypeStep.size())));
+    return 0;
+  }
+  throw std::invalid_argument("unknown step: " + std::string(step));
+}
+
+// Prints only after the last step, so a session that fails leaves no partial list behind.
+void printSession(int stepCount, char* steps[]) {
+  MemoryBoxes boxes = openedBoxes();
+  std::string json = "[" + boxesState(boxes, 0);
+  for (int i = 0; i < stepCount; ++i) {
+    const int error = runStep(steps[i], boxes);
+    json += "," + boxesState(boxes, error);
+  }
+  std::puts((json + "]").c_str());
 }
 
 }  // namespace
@@ -115,13 +183,20 @@
       return 0;
     }
     if (command == "click" && argc == 3 + hexagon::MemoryBoxes::kBoxCount + 1) {
-      hexagon::printClick(static_cast<std::int16_t>(std::atoi(argv[2])), argv + 3);
+      hexagon::printClick(hexagon::parsedButtonIndex(argv[2]), argv + 3);
+      return 0;
+    }
+    if (command == "session") {
+      hexagon::printSession(argc - 2, argv + 2);
       return 0;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page_oracle: %s\n", error.what());
     return 1;
   }
-  std::fputs("usage: page_oracle layout | page_oracle click INDEX BOX0 .. BOX7 REPORT\n", stderr);
+  std::fputs(
+      "usage: page_oracle layout | page_oracle click INDEX BOX0 .. BOX7 REPORT | "
+      "page_oracle session [click:INDEX | type:TEXT] ..\n",
+      stderr);
   return 2;
 }
